The deletion checks assume that the home they are given can be compared with. When the home is empty, relative, or has a ".." part between slashes, the home comparisons can miss without any sign. `is_protected` may then say that the user's own Documents folder is free to delete, and `may_empty` may agree to empty a folder they cannot place. With such a home, both should refuse every path, because a wrong yes here costs the user files. Homes written from the root, a drive letter or a leading backslash, without such a ".." part, must keep today's answers.

Both `is_protected` and `may_empty` turn the home into a comparison key with `key(home)` and use the result straight away. Nothing asks whether that key can match anything. `key` returns a string for any input, so a bad home does not look like an error. It looks like a home that happens to match nothing, and the functions carry on to the system root test as if the home had been cleared.

The empty home shows this best. With home "" and path "/home/me/Documents", `k` is "/home/me/Documents" and `home_key` is "". The equality fails, and `is_ancestor_of` fails too, because an empty key cannot start with a non-empty one. The loop then builds "" + "/" + "Documents", which gives "/Documents", and that is not `k` either. Only `under_system_root` is left, and a folder below "/home" is probably not one of its roots, so the path comes out as not protected. `may_empty` has the same hole: "/home/me" passes its home test when the home is "".

A home with a ".." part fails less evenly. `split` records ".." in `has_dotdot` but leaves the piece in place, so "/home/me/../me" keeps that text as its key. The path "/home/me" is still caught, by luck, since the key begins with it and it therefore counts as an ancestor. "/home/me/Documents" is compared with "/home/me/../me/Documents" and is missed. A relative home such as "me" has the key "me", which can never equal an absolute path or have one as its ancestor.

The common cause is that an unusable home and a harmless mismatch give the same answer. I want one function that either returns a key fit for the home tests or says that there is none, and I want both callers to deal with the second case openly. `std::optional<std::string>` fits this well: the compiler makes each caller unwrap the value, and an empty string no longer doubles as an error. It needs the `<optional>` header.

When there is no usable key, the answer has to be a refusal. Without knowing the home, any path might be the home itself, a folder above it or one of the listed folders, and no later test can tell. So `is_protected` returns true and `may_empty` returns false. This follows the way the functions already treat a path whose own ".." parts they cannot resolve. The cost is that a process started without a home can delete nothing through these checks, which is the better of the two mistakes.

I considered repairing the home instead. Collapsing "/home/me/../me" to "/home/me" as text is wrong when one of the parts is a symbolic link, and asking the file system would bring I/O and new failures into functions that only compare strings. Making a relative home absolute from the working directory would be a guess. Throwing is also possible, but both functions answer with a bool, and callers are probably not prepared for an exception. A refusal is an answer they already have to handle.

The delicate part is deciding what counts as relative. `rooted` alone is too strict, because the comparison code also deals with Windows spellings: `root_text` reads backslashes as slashes and matches drive roots. A home such as "C:/Users/me" is not `rooted`, yet its key compares correctly with paths written the same way. I therefore accept a first part that begins with a letter and a colon, or with a backslash as a network share does. A backslash home with no slash in it is a single part, and looking only at the start of that part covers it too.

This test is deliberately lenient. "C:me" is strictly relative to the drive's current folder, but it is accepted and behaves as it does now. Likewise, a ".." between backslashes is not a separate piece for `split`, so such a home is not refused and its answers do not move. I keep to the pieces that `split` already recognises, because the home tests compare keys as written and changing that would be a different job.

The home "/" needs a thought, since it has no parts and might be mistaken for an empty one. It is `rooted`, so it passes, and its key is "/" as today. Some minimal environments do use "/" as the home, and refusing everything there would be a needless loss. "." also has no parts, but it is not `rooted`, so it is refused together with "".

With the new check, home "" and path "/home/me/Documents" give true from `is_protected` and false from `may_empty`. The home "/home/me/../me" gives the same pair, and so does "me". For home "/home/me" the helper returns `join(split(...))`, which is exactly what `key` computes, so the later comparisons see the same string as before. "/home/me/Documents" therefore stays protected through the loop.

The comment at the top of the file explains how the home tests compare, so it should also say what happens when the home cannot be used. Otherwise a reader who finds every path refused has to work out the reason from the code. The signatures stay as they are and the header needs nothing new, because the helpers live in the unnamed namespace. What callers will notice is the changed answer for an unusable home, and it remains to be checked what the environment supplies when no home is set.

Tests should cover the homes "", ".", "me" and "/home/me/../me", each with an ordinary path such as "/home/me/work/file", and expect true from `is_protected` and false from `may_empty`. A second group should pin the homes that remain usable: "/", "/home/me", "/home//me/", "C:/Users/me" and a home with a leading backslash. For "C:/Users/me", the path "C:/Users" must be protected as an ancestor, while "C:/Users/me/work" must still be free. That second group matters most, since a check that is too strict would quietly stop all deletion.

@@ -5,11 +5,15 @@
  * `is_protected` and `may_empty` both refuse entries directly under the root, the home and its
  * ancestors, and anything under a system root. `is_protected` also refuses the listed home
  * folders. System roots are matched case-insensitively and with backslashes read as slashes,
- * through `root_text`; the home tests compare keys as written.
+ * through `root_text`; the home tests compare keys as written. They need a home that can be
+ * compared with, so `home_key_of` vets it first: when the home is empty, relative or has a ".."
+ * part, no path can be shown to be clear of it, and both functions refuse every path
+ * (`is_protected` answers true, `may_empty` false).
  */
 #include "core/guard.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "core/text.h"
@@ -67,6 +71,24 @@
   return out;
 }
 
+// True when the first part of an unrooted path starts it at a fixed place in the Windows manner:
+// with a drive ("C:", as in "C:/work") or with a backslash, as a network share does. Only the
+// start is looked at, since a path written with backslashes alone is a single part here.
+bool starts_at_drive_or_share(std::string_view part) {
+  if (part.empty()) return false;
+  const char c = part.front();
+  if (c == '\\') return true;
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return letter && part.size() >= 2 && part[1] == ':';
+}
+
+// True when the path does not depend on a working directory. The empty path and "." do: they have
+// no parts and are not rooted.
+bool is_absolute(const Split& s) {
+  if (s.rooted) return true;
+  return !s.parts.empty() && starts_at_drive_or_share(s.parts.front());
+}
+
 // A path's comparison text for the system roots: lossy, "\" as "/", lower-cased, normalised.
 std::string root_text(const fs::path& path) {
   // Lower-casing before the split makes "C:\Windows\System32" read as "c:/windows/system32", which
@@ -84,6 +106,20 @@
     if (key_starts_with(t, key(root))) return true;
   }
   return false;
+}
+
+// The key that the home tests compare with, or nothing when the home is no use to them. A key
+// would come out in these cases too, but the tests would then miss without any sign:
+//  - an empty home has the key "", which equals no path that has parts;
+//  - a relative home ("me") has a key that no absolute path can match;
+//  - a ".." part stays in the key unresolved, so "/home/me/../me" would not find
+//    "/home/me/Documents" among the listed folders.
+// The home "/" has no parts either, but it is rooted and compares well, so it is accepted.
+std::optional<std::string> home_key_of(const fs::path& home) {
+  const Split s = split(home.native());
+  if (s.has_dotdot) return std::nullopt;
+  if (!is_absolute(s)) return std::nullopt;
+  return join(s);
 }
 
 // True when `path` is a strict ancestor of `home`.
@@ -117,13 +153,16 @@
   if (s.parts.empty() || s.has_dotdot) return true;
   if (s.rooted && s.parts.size() == 1) return true;  // directly under "/"
   const std::string k = join(s);
-  const std::string home_key = key(home);
+  const std::optional<std::string> home_key = home_key_of(home);
+  // Without a usable home, any path may be the home, a folder above it or one of the listed
+  // folders, and the tests below could not tell; so every path counts as protected.
+  if (!home_key) return true;
   // The home itself and every folder above it are protected.
-  if (k == home_key || is_ancestor_of(k, home_key)) return true;
+  if (k == *home_key || is_ancestor_of(k, *home_key)) return true;
   for (const std::string_view name : kHomeFolders) {
     // Each listed name is keyed after joining, so "AppData/Local" compares as a two-part path
     // under the home; only the folder itself matches, not what it contains.
-    if (k == key(std::string_view(home_key + "/" + std::string(name)))) return true;
+    if (k == key(std::string_view(*home_key + "/" + std::string(name)))) return true;
   }
   // System roots are checked on the case-folded text, so "/USR/lib" is protected as well.
   return under_system_root(path);
@@ -148,8 +187,10 @@
   if (s.parts.empty() || s.has_dotdot) return false;
   if (s.rooted && s.parts.size() == 1) return false;
   const std::string k = join(s);
-  const std::string home_key = key(home);
-  if (k == home_key || is_ancestor_of(k, home_key)) return false;
+  const std::optional<std::string> home_key = home_key_of(home);
+  // Without a usable home, the folder may be the home or lie above it, so nothing may be emptied.
+  if (!home_key) return false;
+  if (k == *home_key || is_ancestor_of(k, *home_key)) return false;
   return !under_system_root(folder);
 }
 
